When a replay refuses the header of a record, the message says only what was expected, not what the header holds. Someone with a damaged or hand-edited record must open the file to learn whether the seed is absent, negative or written as text. For "selfPlay" and "window", which share one message, it does not even say which of the two is wrong. Each refusal should keep its present wording and then name the field at fault and state its value, or that it is absent. A very long value should be shortened. Which headers are accepted must not change.

RecordHeader::Of checks the header field by field and calls the lambda fail at the first one that does not fit. That lambda takes only the expected text and throws a FormatException made of the file name, ": at line 1: expected " and that text. At the moment of failure the header h is at hand and the offending value has just been examined, yet none of it reaches the message. The cause is the signature of fail: it has no idea which field it is complaining about.

The seed shows the cost. With "seed": -1, with "seed": "7" and with no seed at all, the present code gives the same ending: expected "seed": a whole number from 0 to 4294967295. Those are three different mistakes, and the reader has to open the record to tell them apart. A value of 7.0 is worse, because it looks like a whole number to a person, while is_number_unsigned refuses it as a floating-point value.

The pair "selfPlay" and "window" has a further problem. One condition joins both checks with ||, and one text covers both. A header with "selfPlay": false and "window": 1 is refused with expected "selfPlay" and "window": true or false, which leaves the reader to find out that only "window" is wrong.

I want to keep every existing "expected" text as it is and append the finding after it. Tests or scripts that look for the present wording as part of the message probably go on working, whereas rewording the texts would put them at risk for no gain. A check that compares the whole message for equality would need the longer text, so that is worth looking for before this goes in.

The finding itself belongs in one helper, Found, which takes the header and a key and returns either that the key is absent or its value as JSON. fail then takes the key as its first argument and calls Found itself. The alternative is to let each check build its own description, but that repeats the absent case at every call and invites differences in wording. With the key as a required parameter, a check cannot refuse a field without naming it.

Found must look for the key before it reads it, because operator[] with an absent key on a const JSON object is undefined behaviour. Absent and null also have to stay distinct in the message. "seed" is null and "seed" is absent are different states of the file, and the second one often means a misspelt key.

For the value I use dump with ensure_ascii set. Compact output keeps arrays on one line, so a wrong screen reads [720,0]. Escaping everything outside ASCII has two uses here. A Cyrillic letter that looks like a Latin one becomes visible in a language code, and cutting the text at a byte count cannot leave half of a UTF-8 character. The cut may fall inside a \u escape, but the result is still plain ASCII. dump can throw on a string that is not valid UTF-8. The header is probably always the result of parsing the file, and the JSON parser refuses such bytes, so I do not add handling for that.

A limit on the length is needed because a refused value can be of any kind, for example a long array under "screen" or a nested object under "scene". I choose 60 characters, followed by "..." when something is cut. That holds any two-number screen size and a mistyped code in full, and keeps the message readable in a terminal.

The step needs a little care. An absent or non-numeric "dt" is turned into 0.0 so that a single range check covers every case. If the message printed the local step, "dt": "fast" would be reported as 0, which is not in the file. Since Found reads the header and not the converted value, the message says "dt" is "fast", and an absent step is reported as absent. The range check itself stays untouched.

"scene" and "resources" go through the same sequence: absent or null means not given, anything else must be a string. Both would now need the key in one more place, so I move that sequence into one lambda, optionalText, which returns an optional string. The scene takes the result directly, and the folder is assigned to r.resources only when there is one. An empty string remains a given value in both, as it is today, because only absence and null lead to nullopt.

For the two flags I use a short loop over the two keys with the check inside. "selfPlay" is examined first and "window" second, as the || does now, so when both are wrong the first is named. The assignments after it remain as they are. The other fields also keep their order, so a header with several faults is still refused for the same one.

Two examples show the difference. For a header whose first fault is "seed": 4294967296, the present message ends in a whole number from 0 to 4294967295, and the new one goes on with , but "seed" is 4294967296. For "window": 1 after a correct "selfPlay", the new message is the old text followed by , but "window" is 1. A valid header with "seed": 7 and both flags false never reaches fail and gives the same RecordHeader under both versions.

Nothing changes for writing: App hands header.ToJson() to the recorder, and the format of the record is not touched. The exception type also stays the same, and the declaration's promise of the file, line 1 and what was expected still holds. Tests should pin down an absent field, a null seed, a wrong type, a number out of range, a fault in "window" alone, a non-numeric "dt" and a value longer than 60 characters. One more test should confirm that a null scene and null resources are still read as not given.

@@ -19,6 +19,25 @@
 // its record.
 constexpr int kMaxSide = 16384;
 constexpr std::size_t kMaxLanguageCode = 8;
+// How much of a refused value a message repeats, in characters: a screen size or a mistyped code
+// fits whole, and a long text does not flood the message.
+constexpr std::size_t kMaxShown = 60;
+
+// What the header has under a key, for the end of a message: "seed" is -1, or "seed" is absent.
+// The value is written as JSON with everything outside ASCII escaped, so that the cut of a long
+// one never splits a character, and a foreign letter that looks like a Latin one shows.
+std::string Found(const nlohmann::json& header, const char* key) {
+    const std::string name = '"' + std::string(key) + '"';
+    if (!header.contains(key)) {
+        return name + " is absent";
+    }
+    std::string value = header[key].dump(-1, ' ', true);
+    if (value.size() > kMaxShown) {
+        value.resize(kMaxShown);
+        value += "...";
+    }
+    return name + " is " + value;
+}
 
 }  // namespace
 
@@ -41,8 +60,20 @@
 RecordHeader RecordHeader::Of(const engine::RunReplay& replay) {
     const nlohmann::json& h = replay.Header();
     // Does not return: the code after each call relies on the check having passed.
-    const auto fail = [&replay](const std::string& expected) {
-        throw engine::FormatException(replay.File() + ": at line 1: expected " + expected);
+    const auto fail = [&replay, &h](const char* key, const std::string& expected) {
+        throw engine::FormatException(replay.File() + ": at line 1: expected " + expected +
+                                      ", but " + Found(h, key));
+    };
+    // The text of a field that may be left out; absent and null are both read as not given.
+    const auto optionalText =
+        [&h, &fail](const char* key, const std::string& expected) -> std::optional<std::string> {
+        if (!h.contains(key) || h[key].is_null()) {
+            return std::nullopt;
+        }
+        if (!h[key].is_string()) {
+            fail(key, expected);
+        }
+        return h[key].get<std::string>();
     };
     // The key is looked for first, because reading an absent key of a const JSON object is
     // undefined behaviour.
@@ -50,25 +81,23 @@
         return h.contains(key) && (h[key].*is)();
     };
     if (!has("version", &nlohmann::json::is_number_integer) || h["version"] != VERSION) {
-        fail("\"version\": " + std::to_string(VERSION) + ", the records this game reads");
+        fail("version",
+             "\"version\": " + std::to_string(VERSION) + ", the records this game reads");
     }
     RecordHeader r;
     // Compared as 64 bits before it is narrowed: 4294967296 would otherwise become seed 0. A
     // negative number is not unsigned and fails too.
     if (!has("seed", &nlohmann::json::is_number_unsigned) ||
         h["seed"].get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-        fail("\"seed\": a whole number from 0 to 4294967295");
+        fail("seed", "\"seed\": a whole number from 0 to 4294967295");
     }
     r.seed = h["seed"].get<std::uint32_t>();
-    if (h.contains("scene") && !h["scene"].is_null()) {
-        if (!h["scene"].is_string()) {
-            fail("\"scene\": a scene's name or null");
+    r.scene = optionalText("scene", "\"scene\": a scene's name or null");
+    // Checked one by one, so that the message names the one at fault.
+    for (const char* flag : {"selfPlay", "window"}) {
+        if (!has(flag, &nlohmann::json::is_boolean)) {
+            fail(flag, "\"selfPlay\" and \"window\": true or false");
         }
-        r.scene = h["scene"].get<std::string>();
-    }
-    if (!has("selfPlay", &nlohmann::json::is_boolean) ||
-        !has("window", &nlohmann::json::is_boolean)) {
-        fail("\"selfPlay\" and \"window\": true or false");
     }
     r.selfPlay = h["selfPlay"].get<bool>();
     r.window = h["window"].get<bool>();
@@ -76,7 +105,7 @@
     // message cover every case. The limits are those of --dt.
     const double step = has("dt", &nlohmann::json::is_number) ? h["dt"].get<double>() : 0.0;
     if (!(step >= 1e-6 && step <= 10.0)) {
-        fail("\"dt\": a number of seconds from 0.000001 to 10");
+        fail("dt", "\"dt\": a number of seconds from 0.000001 to 10");
     }
     r.step = step;
     const nlohmann::json* screen = h.contains("screen") ? &h["screen"] : nullptr;
@@ -89,14 +118,14 @@
     // two.
     if (!screen || !screen->is_array() || screen->size() != 2 || !side((*screen)[0]) ||
         !side((*screen)[1])) {
-        fail("\"screen\": [width, height] in pixels, each from 1 to " + std::to_string(kMaxSide));
+        fail("screen",
+             "\"screen\": [width, height] in pixels, each from 1 to " + std::to_string(kMaxSide));
     }
     r.screen = {(*screen)[0].get<int>(), (*screen)[1].get<int>()};
-    if (h.contains("resources") && !h["resources"].is_null()) {
-        if (!h["resources"].is_string()) {
-            fail("\"resources\": the folder of the authoring data or null");
-        }
-        r.resources = h["resources"].get<std::string>();
+    const std::optional<std::string> folder =
+        optionalText("resources", "\"resources\": the folder of the authoring data or null");
+    if (folder) {
+        r.resources = *folder;
     }
     // When absent, the language stays empty; unlike scene and resources, null is refused.
     if (h.contains("lang")) {
@@ -113,7 +142,7 @@
             return true;
         };
         if (!code(h["lang"])) {
-            fail("\"lang\": a language code of small letters, such as \"ru\", or \"\"");
+            fail("lang", "\"lang\": a language code of small letters, such as \"ru\", or \"\"");
         }
         r.lang = h["lang"].get<std::string>();
     }
